A press or key can stay held after the player has let go. If the page loses focus or is hidden while the space bar, a debug key, the mouse button or a finger is down, the browser may deliver the release elsewhere, and the game goes on as if it were held. A finger that vanishes without a touchend or touchcancel is worse, because later fingers are then ignored. Held input should end when the page loses focus or is hidden. A mouse or finger release that went unreported should be recognised from the next mouse or touch events that show it.

The window's callbacks pass browser events straight to m_translator and remember nothing themselves. OnKey hands over a keydown or a keyup, OnMouse does the same for the button, and OnTouch does it for each changed touch point. That works as long as the browser reports the end of everything whose start it reported, and a browser does not promise that.

The plainest failure is the keyboard. The key listeners sit on this page's window, so if the player holds the space bar, switches to another application and lets go there, the keyup goes to the other application. Neither that switch nor hiding the page releases anything today: OnVisibility only sets m_minimised. Input therefore probably goes on reporting the space bar as held after the player returns, until the key is pressed and released again.

The touch failure is worse because it does not repair itself. The translator follows the first finger down and ignores later fingers until that one lifts or is cancelled. If a system gesture takes the finger and neither touchend nor touchcancel arrives, the translator keeps waiting for an identifier that may never come back. Every later tap is then ignored, and to the player the game looks frozen.

To end something on the browser's behalf I need to know what is down. The translator keeps its finger to itself, and its interface has no call that lets go of everything. The window, however, sees every start and end on the way through, so it can keep its own short record: the touches with their last positions, the codes of the held keys, and whether the primary mouse button is down and where the mouse was last seen. Releases then go through the same TouchEnd, MouseButton and KeyEvent calls that real events use, so Input needs no new path.

Focus loss is the main trigger, and it needs a blur listener on the window. The neighbouring listeners pass EM_TRUE for capture, and copying that here would be wrong. Blur does not bubble, but a capturing listener on the window also hears it when any element inside the page loses focus, and that must not cut off a press. With EM_FALSE the callback runs only when the window itself loses focus.

Hiding the page is the second trigger, because on a phone switching tabs or applications may show up as a visibility change without a useful blur. OnVisibility keeps setting m_minimised exactly as before and then releases held input when the page becomes hidden. If blur and hiding both happen, the second call finds the record empty and feeds nothing, so their order does not matter.

A missed mouse release can also be read from the events that follow it. Every mousemove carries the buttons bitmask, and bit 1 is the primary button. If the record says the button is held and a move arrives without that bit, the mouseup was missed, so I release at the last seen position before passing the move on. A second primary mousedown with no release in between means the same thing, and there the old press ends before the new one starts.

For touches, a touchstart is the useful moment, because the event lists the fingers that are down and marks the new ones as changed. A recorded finger that is absent from that list has gone. A recorded finger whose identifier appears as changed has gone too, because browsers reuse identifiers and the changed entry is a new finger with an old number. Testing only for absence would miss that second case, which is a likely one when a browser numbers a single finger 0 each time.

Take a finger with identifier 0 that starts at CSS position (100, 200) and whose end is lost, followed by a finger with identifier 1 at (50, 60). At present OnTouch calls only TouchStart(1, 50, 60), which the translator ignores because it still follows finger 0. With the record, ReleaseMissingTouches first calls TouchEnd(0, 100, 200), and TouchStart(1, 50, 60) then begins an ordinary press. If the second finger arrives as identifier 0 again, the same two steps happen with that number.

For the keyboard, take a keydown with code "Space" followed by the window's blur and a keyup that another application receives. Today the translator sees KeyEvent("Space", true, ...) and nothing after it. With the change, the blur produces KeyEvent("Space", false, false, ...). Holding the key through the whole switch does not bring it back into the record when focus returns, because TrackKey skips repeated keydowns. A fresh press is needed, which seems the right reading of an interrupted hold.

The timing of these releases needs no special care. Events fed between frames count in the next frame, and while the page is hidden the app skips its updates. A release made at the moment of hiding therefore waits in Input and is applied when frames resume. Nothing is recorded before m_input is set, because all three input callbacks return early without it, so a release always has an Input to go to.

The interrupted press ends as a normal release at its last position, and a listener could take that for a completed tap. I accept this because a cancelled touch already goes through TouchEnd in the same way, and treating focus loss differently would need a new kind of event in Input. Positions are recorded in CSS pixels since that is what the translator expects, and it applies the current scale itself.

A real mouseup or keyup can still arrive after I have released something, for instance when the button comes up over the page after a blur. I go on forwarding it, because OnKey's answer to the browser depends on KeyEvent being called, and filtering mouse releases would also affect ones that have nothing to do with an interruption. Input keeps a held flag per source, so a second release is probably harmless, but that has to be checked. Keys the game does not use enter the record as well, and KeyEvent ignores their release just as it ignores their press.

Tests should pin down the sequences, and a browser page that dispatches made-up events is the natural place for them. The cases are Space down then blur, a touch then hiding the page, a mousemove with buttons 0 after a primary mousedown, and a touchstart that omits or reuses the recorded identifier. Each should give exactly one release, ahead of any new press. Two ordinary cases belong beside them: a second finger joining a first that is still listed as unchanged must release nothing, and neither must a mousemove whose buttons value still has bit 1 set.

@@ -1,13 +1,19 @@
 // The browser's window: the page's <canvas id="canvas"> with a WebGL2 (OpenGL ES 3.0) context,
 // sized in device pixels so drawing stays sharp on dense screens, and its touch, mouse, key,
-// resize and visibility events through Emscripten's html5 API. The page lays the canvas out
-// (web/shell.html); this follows its CSS size. The browser presents a frame by itself when the
-// animation-frame callback returns, so SwapBuffers and vsync have nothing to do.
+// focus, resize and visibility events through Emscripten's html5 API. The page lays the canvas
+// out (web/shell.html); this follows its CSS size. The browser presents a frame by itself when
+// the animation-frame callback returns, so SwapBuffers and vsync have nothing to do.
+// A browser does not report the end of every press: a key let go in another window, a finger
+// taken by a system gesture. The window records what is held and ends such presses itself.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/browser_input.h"
@@ -25,6 +31,15 @@
 constexpr const char* kCanvas = "#canvas";
 // Android's density scale: one CSS pixel at ratio 1 is one "mdpi" pixel of 160 dpi.
 constexpr float kDpiPerPixelRatio = 160.0f;
+// The primary mouse button as MouseEvent.button numbers it, and its bit in MouseEvent.buttons.
+constexpr int kPrimaryButton = 0;
+constexpr int kPrimaryButtonBit = 1;
+
+// A finger on the canvas and where it was last seen, in the canvas's CSS pixels.
+struct HeldTouch {
+  long id;
+  float x, y;
+};
 
 class WebWindow final : public PlatformWindow {
  public:
@@ -87,6 +102,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebWindow::OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebWindow::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebWindow::OnKey);
+    // Not capturing: that would also report every element of the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebWindow::OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebWindow::OnResize);
     emscripten_set_orientationchange_callback(this, EM_TRUE, &WebWindow::OnOrientation);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebWindow::OnVisibility);
@@ -117,22 +134,81 @@
   float X(long clientX) const { return float(double(clientX) - m_left); }
   float Y(long clientY) const { return float(double(clientY) - m_top); }
 
+  // The record of what is held. The callbacks write it only once m_input is known, so anything
+  // in it has an Input to be released in.
+  std::vector<HeldTouch>::iterator FindTouch(long id) {
+    return std::find_if(m_touches.begin(), m_touches.end(), [id](const HeldTouch& t) { return t.id == id; });
+  }
+
+  void TouchDown(long id, float x, float y) {
+    m_touches.push_back({id, x, y});
+    m_translator.TouchStart(id, x, y, *m_input);
+  }
+
+  void TouchMoved(long id, float x, float y) {
+    const auto it = FindTouch(id);
+    if (it != m_touches.end()) *it = {id, x, y};
+    m_translator.TouchMove(id, x, y, *m_input);
+  }
+
+  void TouchUp(long id, float x, float y) {
+    const auto it = FindTouch(id);
+    if (it != m_touches.end()) m_touches.erase(it);
+    m_translator.TouchEnd(id, x, y, *m_input);
+  }
+
+  void TrackKey(std::string_view code, bool down, bool repeat) {
+    const auto it = std::find(m_keys.begin(), m_keys.end(), code);
+    if (!down) {
+      if (it != m_keys.end()) m_keys.erase(it);
+    } else if (!repeat && it == m_keys.end()) {
+      m_keys.emplace_back(code);
+    }
+  }
+
+  // For a touchstart, which lists the fingers that are down: ends the recorded ones that are
+  // gone. A recorded id that is marked as changed is gone too: a new finger has taken its number.
+  void ReleaseMissingTouches(const EmscriptenTouchEvent& e) {
+    const std::vector<HeldTouch> held = m_touches;
+    for (const HeldTouch& h : held) {
+      const bool stillDown =
+          std::any_of(e.touches, e.touches + e.numTouches,
+                      [&h](const EmscriptenTouchPoint& t) { return t.identifier == h.id && !t.isChanged; });
+      if (!stillDown) TouchUp(h.id, h.x, h.y);
+    }
+  }
+
+  void ReleaseMouse() {
+    if (!m_mouseHeld) return;
+    m_mouseHeld = false;
+    m_translator.MouseButton(kPrimaryButton, false, m_mouse.x, m_mouse.y, *m_input);
+  }
+
+  // Ends everything held, where it was last seen: the page may not hear of the real releases.
+  void ReleaseHeld() {
+    ReleaseMouse();
+    for (const HeldTouch& t : std::exchange(m_touches, {})) m_translator.TouchEnd(t.id, t.x, t.y, *m_input);
+    for (const std::string& code : std::exchange(m_keys, {})) m_translator.KeyEvent(code, false, false, *m_input);
+  }
+
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebWindow*>(user);
     if (!self->m_input) return EM_TRUE;
+    // Before the new finger counts: the translator ignores it while it still follows a lost one.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) self->ReleaseMissingTouches(*e);
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
       const float x = self->X(t.clientX), y = self->Y(t.clientY);
       switch (type) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
-          self->m_translator.TouchStart(t.identifier, x, y, *self->m_input);
+          self->TouchDown(t.identifier, x, y);
           break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
-          self->m_translator.TouchMove(t.identifier, x, y, *self->m_input);
+          self->TouchMoved(t.identifier, x, y);
           break;
         default:
-          self->m_translator.TouchEnd(t.identifier, x, y, *self->m_input);
+          self->TouchUp(t.identifier, x, y);
           break;
       }
     }
@@ -145,16 +221,28 @@
     if (!self->m_input) return EM_FALSE;
     const float x = self->X(e->clientX), y = self->Y(e->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      // The button is up by now, whether or not its mouseup came here.
+      if ((e->buttons & kPrimaryButtonBit) == 0) self->ReleaseMouse();
+      self->m_mouse = {x, y};
       self->m_translator.MouseMove(x, y, *self->m_input);
       return EM_FALSE;
     }
-    self->m_translator.MouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y, *self->m_input);
-    return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (e->button == kPrimaryButton) {
+      // Pressed again while held: the release in between was missed.
+      if (down) self->ReleaseMouse();
+      self->m_mouseHeld = down;
+    }
+    self->m_mouse = {x, y};
+    self->m_translator.MouseButton(e->button, down, x, y, *self->m_input);
+    return down ? EM_TRUE : EM_FALSE;
   }
 
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto* self = static_cast<WebWindow*>(user);
     if (!self->m_input) return EM_FALSE;
+    // Keys that are not ours are recorded too; the translator ignores their release as well.
+    self->TrackKey(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
     return self->m_translator.KeyEvent(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat, *self->m_input) ? EM_TRUE
                                                                                                              : EM_FALSE;
   }
@@ -169,8 +257,15 @@
     return EM_FALSE;
   }
 
+  static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    static_cast<WebWindow*>(user)->ReleaseHeld();
+    return EM_FALSE;
+  }
+
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    static_cast<WebWindow*>(user)->m_minimised = e->hidden != 0;
+    auto* self = static_cast<WebWindow*>(user);
+    self->m_minimised = e->hidden != 0;
+    if (self->m_minimised) self->ReleaseHeld();
     return EM_FALSE;
   }
 
@@ -182,6 +277,10 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE m_context = 0;
   Input* m_input = nullptr;
   BrowserInputTranslator m_translator;
+  std::vector<HeldTouch> m_touches;  // in the order they came down
+  std::vector<std::string> m_keys;   // held keys by KeyboardEvent.code
+  bool m_mouseHeld = false;          // the primary button
+  Vec2 m_mouse{0, 0};                // last seen, in the canvas's CSS pixels
   bool m_sizeChanged = false;
   int m_width = 1, m_height = 1;
   int m_drawableWidth = 1, m_drawableHeight = 1;
